Interning a string that still lies in flash can corrupt the intern table when memory runs low, because the copy into RAM may free or move the new intern node before it is filled in. The node must survive that copy and be written at its current address.

After allocating `node`, `vmInternString` takes `words = vmMakeWritable(vm, node)` and only then marks `s` with `hdr::kNoGroup`. If `s` is not marked yet, that step calls `vmMakeWritable(vm, s)`, which copies an object in flash into RAM. The copy needs storage, and a failed allocation can trigger a memory reclaim with collections. Chunk buffers are movable blocks, so `words` can be stale by the time the two `wrU32` calls use it. The node itself is also exposed: `pin` covers `s`, but nothing here holds `node` until `head = node`.

I pin the node as soon as it exists and resolve `words` only after `s` is marked, directly before the writes. The pin alone would keep the node alive but would not stop its data from moving, and resolving late would not help if the node had been collected. Marking `s` before allocating the node would avoid the second pin, but then an ordinary allocation failure would leave a string marked as interned with no node.

Take an unmarked string "abc" in flash, with the node's data at 0x20001000, and suppose the copy of "abc" makes a reclaim move that data to 0x20000800. At present the string and the old `head` go to 0x20001000, while the real node keeps its zeroed words. `head = node` then cuts off the rest of the chain. With the change both words go to 0x20000800. A string that already carries the bit skips the copy, so its result is the same as now.

One failure order shifts: if the node cannot be made writable, `s` may already be marked. That is unlikely for a node just allocated in RAM, and a later attempt simply skips the marking. The extra pin takes one more of the 50 keep-alive slots until the function returns. A test should intern an unmarked flash string while its copy forces a reclaim, then check that interning an equal string returns the first one and that older strings in the same bucket are still found.

@@ -121,14 +121,20 @@
     VmPin pin(vm, s);
     const ObjectRef node = vmAllocObject(t, vm, nodeClass, false);
     if (!node) return 0;
-    std::uint8_t* words = vmMakeWritable(vm, node);
-    if (!words) return 0;
+    // Marking s may copy it from flash into RAM, and that allocation may
+    // reclaim memory: the node, which the table does not name yet, has to
+    // outlive it.
+    VmPin nodePin(vm, node);
     // For strings header bit 21 marks an interned one; constants in flash carry it already.
     if (!vmHeaderBit(vmRefToHeader(vm, s), hdr::kNoGroup)) {
         std::uint8_t* data = vmMakeWritable(vm, s);
         if (!data) return 0;
         vmSetHeaderBit(data - 8, hdr::kNoGroup);
     }
+    // Resolved only now, since the copy of s may have moved the node's data;
+    // nothing from here to the last write allocates.
+    std::uint8_t* words = vmMakeWritable(vm, node);
+    if (!words) return 0;
     wrU32(words, s);
     wrU32(words + 4, head);
     vm->internedCount += 1;
